take_places slows down when count is large or not a power of two. Every merging pass walks the whole of places and scratch, so the short runs have left the cache before they are merged again. Runs of unequal length go through a slower one-ended merge, and for some counts the result is finally copied back from scratch. Large draws should work on data that is still near, merge from both ends for any count, and finish in places without a closing copy. The integers delivered, their order and the scratch requirement must stay the same.

take_places turns draws into integers by merging bottom up. It first settles pairs with take_few, then merges runs of 2, 4, 8 and so on, swapping from and to after each pass. The result is right, but the order of the work is poor for large counts. Each pass goes over all count integers before the next one starts, so two neighbouring short runs are written, pushed out of the cache by everything behind them, and then fetched again for the next pass.

With count = 1000000, the loop runs with run = 2, 4 and so on up to 524288, which is 19 passes. Each pass reads 4 MB and writes another 4 MB. Only the last few passes have to move that much, because only they merge runs that are themselves large. The earlier ones could finish inside a small stretch of memory.

The second weakness is the tail. merge_even is chosen only when later.count == run, and everything else goes to merge, which works from the front only and selects with a conditional expression that may become an unpredictable jump. For 1000000 draws the last pass merges 524288 integers with 475712, so that entire pass takes the slower route. The same happens to the last pass for any count that is not a power of two, as long as there is more than one run. The third cost is the copy at the end: 19 is odd, so the result stands in scratch and has to be copied to places.

All three come from fixing the run lengths in advance and sweeping breadth first. If I split the draws in half instead, finish the first half completely, then the second, and merge the two, the small merges happen while their data is still in the cache, whatever the size of that cache. The two halves also differ in length by at most one, so a merge from both ends is nearly sufficient as it stands.

I considered keeping the loops and adding an outer loop over blocks of a fixed size. That needs a constant tuned to one cache, the last block can end in a different array from the others, and the uneven tail remains. I also considered only teaching the two-ended merge to handle arbitrary lengths, but that leaves the sweeps over memory. Halving covers these points with less code, at the price of two recursive calls per split. The recursion is shallow: places holds 32-bit integers that become distinct, so count cannot sensibly exceed 2^32 and the depth is about 31.

Splitting elsewhere does not alter the meaning. A draw in the second half is counted without the integers taken by the first half, which is exactly the relation the merge expects between its later and earlier runs. This holds for any cut, as the present tail with its unequal runs already relies on. The integer named by each draw is therefore the same, and so is their ascending order.

The merge needs one adjustment. The first half gets count / 2 draws, so the later run has either n or n + 1 integers. During n steps neither end can run out: before each step the front has consumed at most n - 1 integers in total, and so has the back. When the later run is longer, exactly one integer is left in the middle, and it may belong to either run. If i is still below k it is an earlier integer and goes out unchanged; otherwise it is later.integers[j] plus i. Testing out against back tells whether there is such an integer. The one-ended merge then has no use any more, and its name is free for the remaining one.

The closing copy disappears if the destination alternates on the way down instead of on the way up. Each level is told where its result belongs and has its halves delivered to the other array. At the bottom take_few has to write either in place or across, so it gets a separate out pointer and begins at taken = 0 rather than 1, which also moves the first draw. It reads places[taken] before writing, and writes no index above taken, so it is safe when out and places are the same memory. Each half touches only its own range of both arrays, so the draws of the second half are intact when their turn comes.

A small case shows both routes. Take places = {2, 0, 1}. Today take_few makes {0, 2} of the first two and leaves {1}. These runs are unequal, so merge writes 0, 2 and 1 + 2 = 3 to scratch, and copy_n brings {0, 2, 3} back to places. With halving, the first half is {2} and the second half {0, 1} becomes {0, 2}, both in scratch. The front step writes 0, the back step writes 2 + 1 = 3, and the integer left in the middle is the earlier 2. places holds {0, 2, 3} directly.

The boundaries stay harmless. With count at 2 or below the top level goes straight to take_few with places as its destination, so scratch is not touched, just as now. A count of 0 does nothing. Above 2 each half has at least one draw, so the merge never meets an empty run. The caller in random/unique_integers.cpp passes place, room and count, and the room for count numbers that the header asks for is still enough.

With the copying and swapping gone, this code no longer needs std::copy, std::copy_n, std::min or std::swap, so the algorithm and utility headers can go as well. I still have to check that nothing else in the file leans on them; bit_width probably comes with the bit header that selection.h includes.

A test should compare take_places with a naive version that removes the named integer from a list, for every count from 0 to some hundred and for a few larger counts around powers of two. Odd counts matter most, since they reach the middle integer; inputs of all zeros and of strictly descending ranks make it come from the later run, and {2, 0, 1} makes it come from the earlier one. The gain in speed should be measured for small counts too, where the extra calls weigh most.

@@ -1,7 +1,4 @@
 #include "random/selection.h"
-
-#include <algorithm>
-#include <utility>
 
 namespace qmml {
 namespace {
@@ -23,26 +20,13 @@
     return b ^ ((a ^ b) & (0 - static_cast<Integer>(first)));
 }
 
+// From both ends at once: one need not wait for the other. The later run is as long as the earlier one or longer by
+// one integer, so that neither end runs out of either.
 void merge(Run earlier, Run later, Integer* out) noexcept
 {
-    std::int64_t i = 0, j = 0;
-    while (i < earlier.count && j < later.count) {
-        const bool first = earlier.passes(i, later.integers[j]);
-        *out++ = first ? earlier.integers[i] : later.integers[j] + static_cast<Integer>(i);
-        i += first;
-        j += !first;
-    }
-    out = std::copy(earlier.integers + i, earlier.integers + earlier.count, out);
-    for (; j < later.count; ++j)
-        *out++ = later.integers[j] + static_cast<Integer>(i);
-}
-
-// Runs of one length, from both ends at once: neither end runs out of either, and one need not wait for the other.
-void merge_even(Run earlier, Run later, Integer* out) noexcept
-{
     const std::int64_t n = earlier.count;
-    std::int64_t i = 0, j = 0, k = n, l = n;
-    Integer* back = out + 2 * n;
+    std::int64_t i = 0, j = 0, k = n, l = later.count;
+    Integer* back = out + n + l;
     for (std::int64_t step = 0; step < n; ++step) {
         const Integer a = earlier.integers[i], b = later.integers[j];
         const bool first = earlier.passes(i, b);
@@ -55,38 +39,43 @@
         k -= last;
         l -= !last;
     }
+    // With an odd number of integers one is left in the middle, of either run.
+    if (out != back)
+        *out = i < k ? earlier.integers[i] : later.integers[j] + static_cast<Integer>(i);
 }
 
-// One draw after the other, each put among the integers before it.
-void take_few(Integer* places, std::int64_t count) noexcept
+// One draw after the other, each put among the integers before it. out may be places itself.
+void take_few(const Integer* places, Integer* out, std::int64_t count) noexcept
 {
-    for (std::int64_t taken = 1; taken < count; ++taken) {
+    for (std::int64_t taken = 0; taken < count; ++taken) {
         const Integer place = places[taken];
         std::int64_t at = taken;
-        for (; at > 0 && places[at - 1] - static_cast<Integer>(at - 1) > place; --at)
-            places[at] = places[at - 1];
-        places[at] = place + static_cast<Integer>(at);
+        for (; at > 0 && out[at - 1] - static_cast<Integer>(at - 1) > place; --at)
+            out[at] = out[at - 1];
+        out[at] = place + static_cast<Integer>(at);
     }
+}
+
+// One half of the draws is finished before the other begins: short runs are merged while they are still in the cache.
+// The integers go to out, those of the halves to room before. places is one of these two.
+void take_halves(const Integer* places, Integer* out, Integer* room, std::int64_t count) noexcept
+{
+    constexpr std::int64_t few = 2;
+    if (count <= few) {
+        take_few(places, out, count);
+        return;
+    }
+    const std::int64_t half = count / 2;
+    take_halves(places, room, out, half);
+    take_halves(places + half, room + half, out + half, count - half);
+    merge({room, half}, {room + half, count - half}, out);
 }
 
 } // namespace
 
 void take_places(std::uint32_t* places, std::uint32_t* scratch, std::int64_t count) noexcept
 {
-    constexpr std::int64_t few = 2;
-    for (std::int64_t i = 0; i < count; i += few)
-        take_few(places + i, std::min(few, count - i));
-    Integer *from = places, *to = scratch;
-    for (std::int64_t run = few; run < count; run *= 2) {
-        for (std::int64_t i = 0; i < count; i += 2 * run) {
-            const Run earlier = {from + i, std::min(run, count - i)};
-            const Run later = {earlier.integers + earlier.count, std::min(run, count - i - earlier.count)};
-            (later.count == run ? merge_even : merge)(earlier, later, to + i);
-        }
-        std::swap(from, to);
-    }
-    if (from != places)
-        std::copy_n(from, count, places);
+    take_halves(places, places, scratch, count);
 }
 
 HashSet::HashSet(std::int64_t most) noexcept
